`SteppedProcess::Fail` and `SteppedProcess::Shorten` work only on x86-64. On a 64-bit ARM machine both throw `ENOSYS`, so a test that makes a system call fail, or shortens a read or write, stops with an exception there and checks nothing about the code it is meant to exercise. Both functions should do on AArch64 Linux what they do on x86-64: the failed call is not made and the child sees the given errno, and the shortened call asks for the given number of bytes. Behaviour on x86-64 stays as it is, and other processors still get `ENOSYS`.

`Fail` and `Shorten` both act by writing a register of the stopped child, and both do it through `SetRegister`. There are two versions of that function. The x86-64 one uses `PTRACE_POKEUSER` with an offset into `struct user`. The one for every other processor throws `std::system_error` with `ENOSYS`. The three constants beside it, `kNumberOfCall`, `kThirdArgument` and `kResultOfCall`, are real offsets on x86-64 and plain zeros elsewhere, where they exist only so that `Fail` and `Shorten` compile.

The consequence on AArch64 is easy to trace. `Fail` calls `SetRegister` first, so it throws before it has continued the child, and the child is left waiting in front of its system call. `Shorten` consists of a single `SetRegister` call, so it throws as well. `FileReplacementTest` calls `Fail` with `EINTR`, `EIO` and `EXDEV`, and calls `Shorten(1)`. Those are the cases that show how file replacement copes with a refusing or partial system call, and today they cannot say anything on an ARM machine.

The obvious small step is to add a third set of constants and keep one `SetRegister` with the same meaning everywhere. That does not fit AArch64, for two reasons. The first is that Linux does not offer `PTRACE_POKEUSER` there; a tracer reads and writes whole register sets with `PTRACE_GETREGSET` and `PTRACE_SETREGSET`. The second reason concerns the number of the system call.

On x86-64 the kernel dispatches on `orig_rax`, which is a field of `struct user` like any other, so writing -1 there is an ordinary register write. On AArch64 the program passes the number in x8, but the kernel has already copied it by the time of the entry stop. Writing x8 then would not prevent the call. The kernel exposes its copy as a separate register set, `NT_ARM_SYSTEM_CALL`, which holds a single `int`. An index into the general registers therefore cannot express "skip this call", and a constant named `kNumberOfCall` would have to carry a special value that `SetRegister` recognises.

I prefer to move the processor boundary up to what the callers actually want. Each processor provides three functions: `SkipCall`, `SetThirdArgument` and `SetResultOfCall`. `Fail` uses the first and the last, and `Shorten` uses the middle one. `SetRegister` remains as a helper inside the two processor sections that have registers to write, and no caller needs to know whether the number of the call is a register. The dummy zero constants disappear too, which is welcome because zero is a valid offset and says nothing about being unusable.

For x86-64 the new functions must amount to the same three writes as before. `SkipCall` writes -1 to `orig_rax`, `SetThirdArgument` writes to `rdx`, and `SetResultOfCall` writes to `rax`, all through the unchanged `PTRACE_POKEUSER` request with the unchanged error text "set a register". The remark that the kernel dispatches on `orig_rax` and not on `rax` is still needed, and it belongs next to `SkipCall`, where it explains the choice of field.

For AArch64, `SetRegister` reads the general set `NT_PRSTATUS` into a `user_regs_struct`, replaces one element of `regs`, and writes the set back. The read is necessary because the set is written as a whole, and a zeroed structure would wipe the stack pointer and the program counter. The third argument is in x2 and the result is in x0, so the indices are 2 and 0. Both requests go through `Check`, so a refusal by the kernel surfaces as an exception in the same way as on x86-64.

One detail of that round trip deserves thought. At a system-call stop, the AArch64 kernel temporarily puts a marker for entry or exit into x7, so the set that I read contains the marker instead of the child's own x7. Writing it back is harmless, because the kernel restores the saved x7 when the child goes on. The same behaviour means a tracer cannot change x7 at such a stop, but neither `Fail` nor `Shorten` has any reason to.

Take `Fail(EIO)` before a `write`, where `EIO` is 5. On x86-64, both now and afterwards, `orig_rax` becomes -1, the child continues to the exit stop, `rax` becomes -5, and libc reports -1 with errno 5. On AArch64 the present code throws `ENOSYS` at the first step. With the new functions the number set receives -1, `Continue(PTRACE_SYSCALL)` reaches the exit stop, and x0 becomes -5, which libc turns into errno 5 by the same convention.

Take `Shorten(1)` before a `write` of 100 bytes. On x86-64 `rdx` goes from 100 to 1 and the kernel writes at most one byte. On AArch64 the present code throws, whereas the new code changes `regs[2]` from 100 to 1 and leaves the other values of the set as they were read. The child then receives a result of 1 from a successful call and has to deal with the 99 bytes that remain, which is exactly the situation such a test wants to create.

The order inside `Fail` has to stay as it is. The result can only be set at the exit stop, since x0 is still the first argument at the entry stop on AArch64, and anything placed in the result register before the call may be replaced by the kernel. Skipping a call by the number -1 still produces the exit stop on both processors, so the single `Continue` between the two writes is right for both, and its `ECHILD` exception for a child that ends in between remains.

Processors other than these two keep their present answer: `ENOSYS` with the text "set a register of this processor". I considered covering more of them at once, but each has its own way of skipping a call, and a guess that compiles but does not skip would be worse than a clear refusal. The refusal now sits in one `[[noreturn]]` helper, which the three functions of that section call. The comment at the top of the file should name the two supported processors, since that is where a reader looks for what `Fail` and `Shorten` can do.

Two system headers are needed: `<elf.h>` for the names of the register sets and `<sys/uio.h>` for `iovec`. Both are ordinary Linux headers, so I include them unconditionally instead of adding another processor condition to the include list. The public interface is untouched, and callers need no change to benefit.

The existing `Fail` and `Shorten` cases in `FileReplacementTest` are the right check, provided they are run on both processors. What they should pin down is that the failed call has no effect, that the child sees exactly the errno asked for, and that a shortened write is completed by the code under test. It still has to be checked on an ARM machine whether any test expects a system call that AArch64 does not have, such as plain `open` or `rename`. That would probably be a matter for the test in question and not for this class.

@@ -4,6 +4,9 @@
  * hands other signals on to the child. Fail, Shorten and Kill act at the stop that Step last
  * reached, by writing registers or by killing the child. Once the child has ended, end_ holds its
  * wait status and every later Continue returns false at once.
+ *
+ * Fail and Shorten know the registers of x86-64 and of AArch64. On any other processor they throw
+ * ENOSYS.
  */
 #include "SteppedProcess.h"
 
@@ -14,9 +17,11 @@
 #include <cstdio>
 #include <system_error>
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,24 +38,75 @@
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The registers that hold the number of the pending system call, its third argument, its result.
-#ifdef __x86_64__
-constexpr std::size_t kNumberOfCall = offsetof(user, regs.orig_rax);
-// Offsets into struct user for PTRACE_POKEUSER; the kernel dispatches on orig_rax, not on rax.
-constexpr std::size_t kThirdArgument = offsetof(user, regs.rdx);
-constexpr std::size_t kResultOfCall = offsetof(user, regs.rax);
+// Each processor has its own way to do these three things to a child stopped at a system call:
+// - SkipCall, at the entry stop, keeps the kernel from making the call; the exit stop still comes.
+// - SetThirdArgument, at the entry stop, replaces the third argument that the kernel will use.
+// - SetResultOfCall, at the exit stop, replaces the result that the child will see.
+#if defined(__x86_64__)
+// `which` is an offset into struct user.
 
 void SetRegister(pid_t process, std::size_t which, long value) {
   Check(ptrace(PTRACE_POKEUSER, process, which, value), "set a register");
 }
+
+void SkipCall(pid_t process) {
+  // The kernel dispatches on orig_rax, not on rax.
+  SetRegister(process, offsetof(user, regs.orig_rax), -1);
+}
+
+void SetThirdArgument(pid_t process, long value) {
+  SetRegister(process, offsetof(user, regs.rdx), value);
+}
+
+void SetResultOfCall(pid_t process, long value) {
+  SetRegister(process, offsetof(user, regs.rax), value);
+}
+#elif defined(__aarch64__)
+// The register sets, as PTRACE_GETREGSET and PTRACE_SETREGSET name them.
+constexpr long kGeneralRegisters = NT_PRSTATUS;
+constexpr long kNumberOfCall = NT_ARM_SYSTEM_CALL;
+
+// `which` is the number of a general register: 2 for x2. Linux has no PTRACE_POKEUSER here and
+// writes the set as a whole, so the other registers are read first and written back unchanged.
+void SetRegister(pid_t process, std::size_t which, long value) {
+  user_regs_struct registers = {};
+  iovec set = {&registers, sizeof registers};
+  Check(ptrace(PTRACE_GETREGSET, process, kGeneralRegisters, &set), "read the registers");
+  registers.regs[which] = static_cast<unsigned long long>(value);
+  Check(ptrace(PTRACE_SETREGSET, process, kGeneralRegisters, &set), "set a register");
+}
+
+void SkipCall(pid_t process) {
+  // At the entry stop the kernel has already copied the number from x8. Its copy is a set of its
+  // own, and writing x8 would not change it.
+  int number = -1;
+  iovec set = {&number, sizeof number};
+  Check(ptrace(PTRACE_SETREGSET, process, kNumberOfCall, &set), "set the number of the call");
+}
+
+void SetThirdArgument(pid_t process, long value) {
+  SetRegister(process, 2, value);
+}
+
+void SetResultOfCall(pid_t process, long value) {
+  SetRegister(process, 0, value);
+}
 #else
-// On other processors SetRegister throws ENOSYS, so Fail and Shorten throw.
-constexpr std::size_t kNumberOfCall = 0;
-constexpr std::size_t kThirdArgument = 0;
-constexpr std::size_t kResultOfCall = 0;
-
-void SetRegister(pid_t /*process*/, std::size_t /*which*/, long /*value*/) {
+// The registers of other processors are not known here, so Fail and Shorten throw.
+[[noreturn]] void Refuse() {
   throw std::system_error(ENOSYS, std::generic_category(), "set a register of this processor");
+}
+
+void SkipCall(pid_t /*process*/) {
+  Refuse();
+}
+
+void SetThirdArgument(pid_t /*process*/, long /*value*/) {
+  Refuse();
+}
+
+void SetResultOfCall(pid_t /*process*/, long /*value*/) {
+  Refuse();
 }
 #endif
 
@@ -133,15 +189,16 @@
 }
 
 void SteppedProcess::Fail(int error) {
-  // Number -1 makes the kernel skip the call; at the exit stop the result register becomes -error,
-  // which libc turns into errno.
-  SetRegister(id_, kNumberOfCall, -1);
+  // The result can be set only at the exit stop, which follows even though the call is skipped.
+  // There it becomes -error, which libc turns into errno.
+  SkipCall(id_);
   if (!Continue(PTRACE_SYSCALL)) throw std::system_error(ECHILD, std::generic_category(), "fail");
-  SetRegister(id_, kResultOfCall, -error);
+  SetResultOfCall(id_, -error);
 }
 
 void SteppedProcess::Shorten(std::size_t bytes) {
-  SetRegister(id_, kThirdArgument, static_cast<long>(bytes));
+  // Both read and write take the number of bytes as their third argument.
+  SetThirdArgument(id_, static_cast<long>(bytes));
 }
 
 void SteppedProcess::Kill() {
